`loopSuppressing` is meant to cut the loops out of a self-crossing polyline, but it is only dependable when the curve crosses itself once. With several crossings it can return to the start of the crossed segment and keep the loop. A finger stroke easily has several loops, so each one that `segmentIntersecting` recognises should be cut, while curves with one crossing or none come out as today.

`simplifyCurve` has trouble with long strokes too: its cost grows with the square of the point count. It should stay quick there and give the same points as now.

Both clean-up helpers change the list they are walking. `loopSuppressing` inserts each crossing into `p` and records in `successor` the index at which the path continues. `simplifyCurve` removes points from `polyline` and `cells` in step. For a short curve with one loop this is fine, but a hand-drawn stroke can have many points and cross itself several times, and there the bookkeeping either goes wrong or becomes expensive.

The fault in `loopSuppressing` is a stale index. When a crossing is found, `successor` receives `j + 2`, which is correct at that moment. Any later insertion below that index moves the far end up by one, but the recorded value is never updated. The closing walk then follows a number that names a different point.

A curve of six points shows it: (0,0), (100,0), (90,30), (70,-30), (50,-30), (30,30). The first segment lies on y = 0 and is crossed at (80,0) by the segment from (90,30) to (70,-30), and at (40,0) by the segment from (50,-30) to (30,30). The present code finds (80,0) first, inserts it at index 1 and records successor 4, which is (70,-30) at that point. It then finds (40,0) and inserts it at index 2, so (70,-30) moves to index 5 while the recorded 4 now names (90,30).

The walk therefore returns (0,0), (80,0), (90,30), (70,-30), (50,-30), (30,30). From (80,0) it goes to the start of the crossed segment instead of its far end, and then passes through (80,0) again on the way down. The first loop is still there, and the crossing at (40,0) is not used at all.

The same example shows a second problem, which is order. Crossings on one segment are inserted in the order in which the later segments come, not in the order in which they lie along the segment. Here (80,0) ends up before (40,0), although a walk from (0,0) meets (40,0) first. Repairing the indexes alone would therefore not be enough, because the path would still leave the segment at the wrong crossing.

I could shift every recorded successor after each insertion and sort the crossings of each segment, but that adds more bookkeeping to the part that is already fragile. It is simpler to leave the input alone and build the result directly. The walk keeps a current point `from` and the index of the segment it is on. It looks for the nearest crossing ahead with a later segment. If there is one, the walk continues on that later segment from the crossing; otherwise it goes to the segment's end.

Choosing the nearest crossing is what makes the result sound. The part of a segment that is kept ends at its first crossing with a later segment, and everything kept afterwards lies on later segments. No kept part is therefore crossed by a later one, as far as `segmentIntersecting` recognises crossings. For the six points above, the walk leaves the first segment at (40,0), continues on the last segment and returns (0,0), (40,0), (30,30).

After a cut, the walk starts in the middle of a segment, and crossings on the part already passed must not count. I still test the whole original segment and then discard the crossings that are not ahead of `from`. Testing only the shortened piece would turn the crossing into a segment end, and `segmentIntersecting` accepts only crossings away from the ends, so a second crossing just ahead could be missed. Testing whole segments also means that the crossing points are computed from the same end points as today.

To compare positions along a segment I use the distance in x from its start. That is safe because a crossing must lie strictly inside both x extents, so a vertical segment never has one, and on any other segment x changes steadily from start to end. The helper now depends on this property, so the comment in `segmentIntersecting` should say so. If two later segments cross at the same point, the later of the two wins, because both loops close there.

The simple cases must not move. For (0,0), (10,10), (10,0), (0,10) the walk finds (5,5) on the segment at index 2 and then goes to its end, giving (0,0), (5,5), (0,10) as now. A curve without crossings is copied point by point, and the early return for fewer than two points stays. The walk always ends, since each step moves to a higher segment index.

In `simplifyCurve` the result is right but the cost is not. For every point, `std::find` searches all later cells, and each dropped point calls `removeAt` on two lists. When few cells repeat, the searches run almost to the end each time. What the loop computes is simple, though: a point survives exactly when no later point falls in its cell.

Walking from the end gives the same rule directly. The first point met in a cell is the last one the curve puts there, so it is kept, and a `std::set` of taken cells answers the question for the others in logarithmic time. The kept centres are then reversed. With a cell size of 10, (1,1), (12,3), (4,6) is met as cells (0,0), (1,0), (0,0). The last two points give (5,5) and (15,5), the first is dropped, and reversing gives (15,5), (5,5), as today. I keep the truncation and the centre arithmetic unchanged, so the coordinates do not shift.

Both functions are public statics that the tests call directly, so their signatures stay. The new helpers fit in the anonymous namespace, which keeps the class declaration out of this. The cell lookup needs `<set>` and `<utility>`. I prefer `std::set` over pairs to a hash container, because pairs are already ordered and the lookup is cheap enough for a stroke.

A test should pin the six-point curve to (0,0), (40,0), (30,30), since it covers both the stale index and the order along a segment. Another should cross the part of a segment that a previous cut has already skipped, for example (0,0), (10,10), (10,0), (0,10) followed by a stroke through (8,2), and check that the walk does not turn back to it. For `simplifyCurve`, the three-point example and an empty list are enough to hold the present results.

@@ -4,7 +4,9 @@
  * which symmetricRuns() makes the four parts used for painting and for mFullCurve. mDecy places
  * the drawing square and is computed only in initialize() and reset(), so one of them has to run
  * once the view has its size. The static helpers work on the points handed to them and touch no
- * view state.
+ * view state. Two of them clean a polyline up: loopSuppressing() and simplifyCurve() read the
+ * points as they were handed in and collect the result in a list of its own, so no index goes
+ * stale on the way and a long stroke with many loops is treated like a short one.
  */
 #include "Zuvoroda/Classes/UI/Editors/CurveView.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 CurveView::CurveView(QWidget* parent) : QWidget(parent)
 {
@@ -164,6 +168,54 @@
     painter.drawLine(points[n - 2], points[n - 1]);
 }
 
+/// Where a walk along a polyline leaves the segment it is on: the point,
+/// and the index of the later segment on which it goes on. Segment i runs
+/// from point i to point i + 1.
+struct Crossing {
+    QPointF point;
+    qsizetype segment;
+};
+
+/// The first crossing with a later segment that a walk along `segment`
+/// meets after `from`, a point on that segment; none if it gets to the
+/// segment's end without one.
+std::optional<Crossing> nextCrossing(const QList<QPointF>& points, qsizetype segment, QPointF from)
+{
+    const QPointF start = points[segment], end = points[segment + 1];
+    // Distance in x is enough to order the points of a segment: a vertical one has no crossings,
+    // and on any other x changes steadily from start to end.
+    const auto travelled = [start](QPointF point) { return std::abs(point.x() - start.x()); };
+    const double passed = travelled(from);
+
+    std::optional<Crossing> nearest;
+    for (qsizetype j = segment + 1; j + 1 < points.size(); ++j) {
+        // The whole segment is tested, not just the part after `from`: cut short there, it would
+        // have an end at `from`, and crossings close to an end are rejected.
+        const std::optional<QPointF> crossing =
+            CurveView::segmentIntersecting(start, end, points[j], points[j + 1]);
+        if (!crossing || travelled(*crossing) <= passed)
+            continue;
+        // Of several segments through the same point the latest wins, which cuts all the loops
+        // that close there.
+        if (!nearest || travelled(*crossing) <= travelled(nearest->point))
+            nearest = Crossing{*crossing, j};
+    }
+    return nearest;
+}
+
+/// Column and row of a square cell, counted from the origin.
+using Cell = std::pair<int, int>;
+
+Cell cellOf(QPointF point, float cellSize)
+{
+    return {int(std::trunc(point.x() / cellSize)), int(std::trunc(point.y() / cellSize))};
+}
+
+QPointF cellCentre(const Cell& cell, float cellSize)
+{
+    return QPointF((cell.first + 0.5) * cellSize, (cell.second + 0.5) * cellSize);
+}
+
 }  // namespace
 
 void CurveView::paintEvent(QPaintEvent*)
@@ -205,7 +257,8 @@
     // and b is -100, which gives x = 5 and, below, y = 5.
     const float xi = ((x3 - x4) * a - (x1 - x2) * b) / den;
     // The point lies on both lines, so an x strictly inside both segments' extents already puts it
-    // on both segments; y needs no test.
+    // on both segments; y needs no test. A vertical segment has no extent in x and so never has a
+    // crossing, which nextCrossing() relies on when it orders crossings by x.
     const auto strictlyBetween = [xi](float u, float v) { return xi > std::min(u, v) && xi < std::max(u, v); };
     if (!strictlyBetween(x1, x2) || !strictlyBetween(x3, x4))
         return std::nullopt;
@@ -222,56 +275,45 @@
     QList<QPointF>& p = polyline;
     if (p.size() < 2)
         return;
-    // successor[i]: the index the path goes on to from point i.
-    QList<qsizetype> successor;
-    qsizetype i = 0;
-    do {
-        const QPointF a = p[i], b = p[i + 1];
-        successor << i + 1;
-        for (qsizetype j = i + 1; j < p.size() - 1; ++j) {
-            if (const std::optional<QPointF> crossing = segmentIntersecting(a, b, p[j], p[j + 1])) {
-                // The insertion moves the later points up by one, so the far end of the crossed
-                // segment is now at j + 2, and j is advanced to stay on the same segment. For
-                // (0,0), (10,10), (10,0), (0,10), the crossing (5,5) goes in at index 1 with
-                // successor 4.
-                p.insert(i + 1, *crossing);
-                ++i;
-                successor << j + 2;
-                ++j;
-            }
+    // Walks the curve from its first point. At the nearest crossing ahead the walk turns onto the
+    // later segment, which skips everything the curve does between its two visits to that point.
+    // For (0,0), (10,10), (10,0), (0,10) it leaves segment 0 at (5,5), goes on along segment 2
+    // and gives (0,0), (5,5), (0,10).
+    //
+    // Taking the nearest crossing matters when a segment has several. In (0,0), (100,0), (90,30),
+    // (70,-30), (50,-30), (30,30) the first segment is crossed at (80,0) and then, by a later
+    // segment, at (40,0). Leaving at (40,0) cuts both loops: (0,0), (40,0), (30,30). The part of a
+    // segment that is kept has no crossing with any later segment, so no loop is left behind.
+    QList<QPointF> result{p[0]};
+    QPointF from = p[0];
+    qsizetype segment = 0;
+    // The segment index grows in every round, so the walk ends, and always at the last point.
+    while (segment + 1 < p.size()) {
+        if (const std::optional<Crossing> crossing = nextCrossing(p, segment, from)) {
+            from = crossing->point;
+            segment = crossing->segment;
+        } else {
+            from = p[segment + 1];
+            ++segment;
         }
-        ++i;
-    } while (i < p.size() - 1);
-
-    // Following the successors skips the points between a crossing and the end of the segment it
-    // crossed: the example above goes 0, 1, 4 and leaves (0,0), (5,5), (0,10). A successor is
-    // larger than its own index, so the walk moves forward until it ends.
-    QList<QPointF> result{p[0]};
-    qsizetype k = 0;
-    do {
-        k = successor[k];
-        result << p[k];
-    } while (k < p.size() - 1);
+        result << from;
+    }
     p = result;
 }
 
 void CurveView::simplifyCurve(QList<QPointF>& polyline, float cellSize)
 {
-    QList<QPoint> cells;
-    for (const QPointF& point : polyline)
-        cells << QPoint(int(std::trunc(point.x() / cellSize)), int(std::trunc(point.y() / cellSize)));
-    qsizetype i = 0;
-    while (i < polyline.size()) {
-        // Looks at all later points, not just the next one, so coming back to a cell drops the
-        // earlier visit. With a cell size of 10, (1,1), (12,3), (4,6) becomes (15,5), (5,5).
-        if (std::find(cells.begin() + i + 1, cells.end(), cells[i]) != cells.end()) {
-            // Both lists shrink together to keep their indexes matched, and i stays put because
-            // the next point has moved into its place.
-            polyline.removeAt(i);
-            cells.removeAt(i);
-            continue;
-        }
-        polyline[i] = QPointF((cells[i].x() + 0.5) * cellSize, (cells[i].y() + 0.5) * cellSize);
-        ++i;
-    }
-}
+    // Goes from the end to the start, so the first point met in a cell is the last one the curve
+    // puts there. Coming back to a cell thus drops the earlier visit, even with other cells in
+    // between: with a cell size of 10, (1,1), (12,3), (4,6) becomes (15,5), (5,5).
+    std::set<Cell> taken;
+    QList<QPointF> kept;
+    for (qsizetype i = polyline.size() - 1; i >= 0; --i) {
+        const Cell cell = cellOf(polyline[i], cellSize);
+        if (taken.insert(cell).second)
+            kept << cellCentre(cell, cellSize);
+    }
+    // Collected backward; the caller gets the curve in its own direction.
+    std::reverse(kept.begin(), kept.end());
+    polyline = kept;
+}
